The channel window centres itself on the screen, but its scroll bar does not follow. When the window's device objects are set up again or restored at another screen size, the frame, rows and OK button move while the bar's track stays at its first place. After a restore alone, the bar's list area stays behind too, so presses on the drawn rows miss it. Keep drawing, hit areas and the bar together in both cases. The offsets are also repeated as bare numbers in several functions; state them in one place. At an unchanged size the window must look and react as today.

The window has no fixed place. GetCorner computes the top-left corner from the current screen size; Render asks for it on every call, and WndProc for every message that the bar does not consume. The frame, the pictures, the row texts and the OK button therefore follow a change of the screen size at once. The scroll bar is different, because it stores its own coordinates and only knows what the window last gave it.

InitDeviceObjects gives the bar its track position only as constructor arguments, inside the `if (!m_pList)` branch. The bar is a child that survives a delete of the device objects, so a later InitDeviceObjects finds it present and skips that branch. The call to SetWheelArea sits outside the branch and does use the new corner. After a second initialisation at another size, the list area is right and the track is still at the old place.

RestoreDeviceObjects is worse off, since it forwards to the children, sets m_bRestored and gives the bar nothing. If the screen size changes between an invalidate and a restore, which is probably how a resolution change reaches the window, both the track and the list area stay behind.

Concrete numbers show the effect. On an 800 by 600 screen the corner is at 283, 199, so the bar's track starts at 485, 268 and its list area runs from 314 to 476 in x and from 269 to 354 in y. On a 1024 by 768 screen the corner moves to 395, 283, and the first row's text is drawn at 427, 354. The old list area ends at y 354, exactly where the first row now begins.

A press at 500, 375 is then on the second drawn row but outside the area the bar knows. The bar reports the clicked row from presses in its list area, so such a press should leave the clicked row as it was. A double click at the same point passes ChannelInList, which uses the new corner, and leads to Select with a row the pilot did not just press. The track is also drawn from y 268, above the frame's top edge at 283.

The underlying cause is that the same geometry is written down several times. The list's borders stand in ChannelInList and again in the SetWheelArea call. The button's corner appears as 172, 161 in the hit test and again where its picture is drawn, and the row origin 32, 71 is used for both the highlight and the number text. Apart from kChannelListTop for the list's top, nothing ties these numbers together, so it is easy to update one user of the corner and forget another.

I therefore describe the whole window once, as a CHANNEL_LAYOUT that MakeChannelLayout computes from a corner. Render, WndProc and the two device functions all take their coordinates from it. The OK button is a single CHANNEL_AREA whose Left and Top also place its picture. The row texts start one pixel inside the list area, because its edges are exclusive, and that gives 32 and 71 as before.

PlaceChannelBar then passes the layout to the bar. It calls Move, which CScrollBar offers for windows that move, and afterwards SetWheelArea. I choose that order because I do not want to depend on whether Move shifts the list area along with the track: SetWheelArea writes absolute coordinates, so calling it last gives the right result either way.

InitDeviceObjects calls PlaceChannelBar where it sets the wheel area today, after the children are initialised and before the item count is passed on. RestoreDeviceObjects calls it after the children are restored, and only if the bar exists, since a restore could come before the first initialisation. The m_bRestored check still ends a second restore early, so the bar is placed once per restore.

Placing the bar from Render on every frame would be the obvious alternative, and it would catch a size change without any restore. I decide against it because the bar also handles dragging, and moving it every frame could interfere with a drag in ways I would have to check in the bar. Remembering the last corner and comparing would need a new member in the class, which is more than this needs.

Deleting the bar and making it again on every initialisation would also correct the track. It would throw away the scroll position and the clicked row, and it would still leave the restore case open. Move keeps the same object. It is still worth confirming that Move leaves the bar's position alone, though its purpose makes that very likely.

At an unchanged size the values come out the same. With the corner at 283, 199 the button area is 455 to 493 by 360 to 377, and its picture is drawn at 455, 360, as now. The list area is 314 to 476 by 269 to 354, and the bar's length is five rows of 17 pixels, which is the present 85. The comparisons in Contains stay strict, so the border pixels still do not count as hits.

Because MakeChannelLayout can be constexpr, a few static_asserts can check the relations that matter at the corner 0, 0: the button lies inside the frame, the list ends left of the bar, and the bar ends inside the frame. They cost nothing at run time and stop a later change of one offset from silently overlapping another part. The layout casts the corner to int before doing arithmetic, so the brace initialisation does not narrow if POINT holds a wider type.

A test should initialise and restore the window at 800 by 600, fill it with some channels, then invalidate and restore it at 1024 by 768. A press at 500, 375 should then make GetClickedRow return 1. A second test should repeat InitDeviceObjects at the new size and check that the track is drawn at 597, 352. A third should keep the size and check that the button still reacts at 173, 162 from the corner and not at 172, 161.

@@ -4,6 +4,8 @@
  * before which Select accepts no row. Render draws up to five rows from the scroll bar's position,
  * and WndProc offers messages to that bar first, since the bar holds the clicked row. The OK
  * button or a double click in the list leads to Select, which completes m_Selection and sends it.
+ * All places on the screen come from one CHANNEL_LAYOUT, made from the corner of the moment. Only
+ * the scroll bar stores its place, so InitDeviceObjects and RestoreDeviceObjects set it again.
  */
 #include "windows/items/ChannelWindow.h"
 
@@ -36,7 +38,8 @@
 constexpr int kChannelHeight = 201;
 constexpr int kChannelRows = 5;
 constexpr int kChannelRowHeight = 17;
-constexpr int kChannelListTop = 70;
+constexpr int kChannelListHeight = kChannelRows * kChannelRowHeight;
+constexpr int kChannelThumbWidth = 11;
 constexpr DWORD kChannelClickedColour = 0x010101;
 constexpr int kChannelButtonHover = 0;
 constexpr int kChannelButtonPressed = 1;
@@ -44,15 +47,84 @@
 // Render tests the state before it indexes.
 constexpr int kChannelButtonNormal = 3;
 
-// The edges are exclusive: with the corner at 0, 0 the button takes x 173 to 209 and y 162 to 177.
-bool ChannelInOkButton(POINT p, POINT corner)
-{
-    return p.x > corner.x + 172 && p.x < corner.x + 210 && p.y > corner.y + 161 && p.y < corner.y + 178;
-}
-
-bool ChannelInList(POINT p, POINT corner)
-{
-    return p.x > corner.x + 31 && p.x < corner.x + 193 && p.y > corner.y + kChannelListTop && p.y < corner.y + 155;
+// A rectangle on the screen. The edges are exclusive: with the corner at 0, 0 the OK button takes
+// x 173 to 209 and y 162 to 177.
+struct CHANNEL_AREA
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    constexpr bool Contains(POINT p) const
+    {
+        return p.x > Left && p.x < Right && p.y > Top && p.y < Bottom;
+    }
+};
+
+// Where the parts of the window lie on the screen for one place of its corner. Drawing, the hit
+// tests and the scroll bar read the same values, so a part is hit where it is drawn.
+struct CHANNEL_LAYOUT
+{
+    // Top-left corners.
+    POINT Frame;
+    POINT Background;
+    POINT Title;
+    POINT Bar;
+    // The button's picture starts at the area's own corner.
+    CHANNEL_AREA OkButton;
+    // The visible rows: the area of the double click and the bar's list area.
+    CHANNEL_AREA List;
+    // Where the two texts of a row start. The highlight starts with the number text.
+    int NumberX;
+    int CrowdingX;
+    int FirstRowY;
+
+    constexpr int RowY(int row) const { return FirstRowY + kChannelRowHeight * row; }
+};
+
+constexpr CHANNEL_LAYOUT MakeChannelLayout(POINT corner)
+{
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    CHANNEL_LAYOUT layout{};
+    layout.Frame = {x, y};
+    layout.Background = {x + 12, y + 27};
+    layout.Title = {x + 9, y + 6};
+    layout.Bar = {x + 202, y + 69};
+    layout.OkButton = {x + 172, y + 161, x + 210, y + 178};
+    layout.List = {x + 31, y + 70, x + 193, y + 70 + kChannelListHeight};
+    // The first pixel inside the list's exclusive edges.
+    layout.NumberX = layout.List.Left + 1;
+    layout.FirstRowY = layout.List.Top + 1;
+    layout.CrowdingX = x + 142;
+    return layout;
+}
+
+// The button and the bar lie inside the frame, and the list ends before the bar.
+constexpr CHANNEL_LAYOUT kChannelLayoutAtOrigin = MakeChannelLayout({0, 0});
+static_assert(kChannelLayoutAtOrigin.OkButton.Right <= kChannelWidth);
+static_assert(kChannelLayoutAtOrigin.OkButton.Bottom <= kChannelHeight);
+static_assert(kChannelLayoutAtOrigin.List.Right <= kChannelLayoutAtOrigin.Bar.x);
+static_assert(kChannelLayoutAtOrigin.Bar.x + kChannelThumbWidth <= kChannelWidth);
+static_assert(kChannelLayoutAtOrigin.Bar.y + kChannelListHeight <= kChannelHeight);
+
+// Brings the bar's track and its list area to the layout's place. The area is set last, as its
+// coordinates are absolute and hold whatever the move does to the old ones.
+void PlaceChannelBar(CScrollBar& bar, const CHANNEL_LAYOUT& layout)
+{
+    bar.Move(layout.Bar.x, layout.Bar.y);
+    bar.SetWheelArea(layout.List.Left, layout.List.Top, layout.List.Right, layout.List.Bottom);
+}
+
+void DrawChannelPicture(CUIImage* image, int x, int y)
+{
+    DrawImageAt(image, static_cast<float>(x), static_cast<float>(y));
+}
+
+void DrawChannelText(CTextureFont& font, int x, int y, DWORD colour, const char* text)
+{
+    font.DrawText(static_cast<float>(x), static_cast<float>(y), colour, text);
 }
 } // namespace
 
@@ -111,15 +183,17 @@
     // the fonts row and row + 5.
     for (CTextureFont*& font : m_pRowFonts)
         if (!font) font = AddNewChild<CTextureFont>(GetAppFontFaceName(), 9, 4, 0, 256, 32, 0, 0);
-    const POINT corner = GetCorner();
+    const CHANNEL_LAYOUT layout = MakeChannelLayout(GetCorner());
     if (!m_pList)
     {
-        m_pList =
-            AddNewChild<CScrollBar>(0, corner.x + 202, corner.y + 69, 85, kChannelRows, 11, 20, "c_scrlb", 0);
+        m_pList = AddNewChild<CScrollBar>(0, layout.Bar.x, layout.Bar.y, kChannelListHeight, kChannelRows,
+                                          kChannelThumbWidth, 20, "c_scrlb", 0);
         m_pList->SetGameData(m_pGameData);
     }
     CUIWindow::InitDeviceObjects();
-    m_pList->SetWheelArea(corner.x + 31, corner.y + kChannelListTop, corner.x + 193, corner.y + kChannelListTop + kChannelRows * kChannelRowHeight);
+    // A bar kept from an earlier initialisation may still stand where the screen size of that time
+    // put it.
+    PlaceChannelBar(*m_pList, layout);
     // EndChannelList skips the bar while there is none, so a list that arrived earlier gets its
     // count to the bar here.
     m_pList->SetItemCount(m_nChannelCount);
@@ -132,6 +206,9 @@
     // clears the flag.
     if (m_bRestored) return S_OK;
     CUIWindow::RestoreDeviceObjects();
+    // The screen size may have changed since the invalidate. The rest of the window takes its place
+    // anew with every call, the bar only here and in InitDeviceObjects.
+    if (m_pList) PlaceChannelBar(*m_pList, MakeChannelLayout(GetCorner()));
     m_bRestored = 1;
     return S_OK;
 }
@@ -201,17 +278,17 @@
 
 void CChannelWindow::Render()
 {
-    const POINT c = GetCorner();
-    if (IMessageBoxes* boxes = itemwin::Boxes()) boxes->LayoutFrame(c.x, c.y, kChannelWidth, kChannelHeight, 0);
-    DrawImageAt(m_pBackground, static_cast<float>(c.x + 12), static_cast<float>(c.y + 27));
-    DrawImageAt(m_pTitle, static_cast<float>(c.x + 9), static_cast<float>(c.y + 6));
+    const CHANNEL_LAYOUT layout = MakeChannelLayout(GetCorner());
+    if (IMessageBoxes* boxes = itemwin::Boxes())
+        boxes->LayoutFrame(layout.Frame.x, layout.Frame.y, kChannelWidth, kChannelHeight, 0);
+    DrawChannelPicture(m_pBackground, layout.Background.x, layout.Background.y);
+    DrawChannelPicture(m_pTitle, layout.Title.x, layout.Title.y);
     const int first = GetFirstRow();
     const int clicked = GetClickedRow();
     // A clicked row that is scrolled out of view gets no highlight. With first 2 and clicked 4 the
     // highlight goes to visible row 2, at 71 + 34 = 105 below the corner.
     if (clicked - first >= 0 && clicked - first < kChannelRows)
-        DrawImageAt(m_pHighlight, static_cast<float>(c.x + 32),
-                    static_cast<float>(c.y + 71 + kChannelRowHeight * (clicked - first)));
+        DrawChannelPicture(m_pHighlight, layout.NumberX, layout.RowY(clicked - first));
     for (int row = 0; row < kChannelRows; ++row)
     {
         const int index = first + row;
@@ -220,35 +297,36 @@
         CTextureFont* crowding = m_pRowFonts[static_cast<size_t>(row + kChannelRows)];
         if (!font || !crowding) continue;
         const DWORD colour = index == clicked ? kChannelClickedColour : itemwin::kWindowTextColour;
-        const float y = static_cast<float>(c.y + 71 + kChannelRowHeight * row);
-        font->DrawText(static_cast<float>(c.x + 32), y, colour, RowText(index).c_str());
-        crowding->DrawText(static_cast<float>(c.x + 142), y, colour,
-                       ChannelCrowdingText(m_Channels[static_cast<size_t>(index)].Crowding));
+        const int y = layout.RowY(row);
+        DrawChannelText(*font, layout.NumberX, y, colour, RowText(index).c_str());
+        DrawChannelText(*crowding, layout.CrowdingX, y, colour,
+                        ChannelCrowdingText(m_Channels[static_cast<size_t>(index)].Crowding));
     }
     if (m_nButtonState == kChannelButtonHover || m_nButtonState == kChannelButtonPressed)
-        DrawImageAt(m_pOkImages[static_cast<size_t>(m_nButtonState)], static_cast<float>(c.x + 172),
-                    static_cast<float>(c.y + 161));
+        DrawChannelPicture(m_pOkImages[static_cast<size_t>(m_nButtonState)], layout.OkButton.Left,
+                           layout.OkButton.Top);
     if (m_pList) m_pList->Render();
 }
 
 int CChannelWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (m_pList && m_pList->WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
-    const POINT corner = GetCorner();
+    const CHANNEL_LAYOUT layout = MakeChannelLayout(GetCorner());
     const POINT p = itemwin::PointOf(lParam);
+    const bool onOkButton = layout.OkButton.Contains(p);
     switch (msg)
     {
     // A press survives moves inside the button, but leaving it cancels the press: coming back
     // gives only hover, and a release then selects nothing.
     case WM_MOUSEMOVE:
-        if (!ChannelInOkButton(p, corner))
+        if (!onOkButton)
             m_nButtonState = kChannelButtonNormal;
         else if (m_nButtonState != kChannelButtonPressed)
             m_nButtonState = kChannelButtonHover;
         break;
-    case WM_LBUTTONDOWN: m_nButtonState = ChannelInOkButton(p, corner) ? kChannelButtonPressed : kChannelButtonNormal; break;
+    case WM_LBUTTONDOWN: m_nButtonState = onOkButton ? kChannelButtonPressed : kChannelButtonNormal; break;
     case WM_LBUTTONUP:
-        if (ChannelInOkButton(p, corner))
+        if (onOkButton)
         {
             if (m_nButtonState == kChannelButtonPressed) Select();
             m_nButtonState = kChannelButtonHover;
@@ -257,7 +335,7 @@
             m_nButtonState = kChannelButtonNormal;
         break;
     case WM_LBUTTONDBLCLK:
-        if (ChannelInList(p, corner)) Select();
+        if (layout.List.Contains(p)) Select();
         break;
     default: break;
     }
